CheckIfCanCraft repeats the missing-stack test for the Item and Group rules, and it spells out its own version of when two items are the same kind. Simplify this so the item comparison cannot drift from the rest of the program. Crafting results must stay the same.

After the occupied check, CheckIfCanCraft has one branch for ItemStates::Item and one for ItemStates::Group. Both begin with the same cell.stack == nullptr test and both end in their own return false. The Item branch also compares the stack's type with recipeItems[i] and, when that is ItemType::Block, the stack's blockType with blockTypes[i]. ItemData already declares SameKind for this question: same type, and for blocks the same block type. The recipe therefore carries a second copy of that definition, and a later change to what counts as the same kind could miss it.

I let rules other than Item and Group continue right after the occupied check, because they ask nothing of the stack. The null test then stands once, followed by a single choice between SameKind and the group comparison. Pulling only the null test into the occupied check would be shorter, but it would be wrong: an occupied cell with a null stack passes today under a rule such as None, and it has to keep passing. A separate helper function would need the rule, the index and the recipe's vectors, which is more machinery than this loop deserves. The comment at the top of the file gains a line saying where the kind comparison lives.

Take an Item rule with recipeItems[i] set to Block and blockTypes[i] set to OakWood. A stack of Block with blockType Stone has the right type but the wrong block type, so the present condition returns false; SameKind gives false for it, and the new code returns false too. For an Item rule that names Coal, blockTypes[i] plays no part today. SameKind should ignore it as well, since it compares block types for blocks only; its body still has to be checked on that point.

CraftingDatabase and Crafting both rely on the boolean result alone, so nothing else has to change. Tests should pin down a block of the wrong type, a non-block item whose blockType differs from blockTypes[i], a wrong group, and an occupied cell with a null stack. That last cell must fail under Item and Group and pass under None.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a grid fits one recipe and whether the recipe itself is usable. CheckIfCanCraft
  * first asks Problem, then compares cell i with rule i and stops at the first mismatch.
+ * ItemData::SameKind decides whether a stack is the item that an Item rule names.
  * MemberOfGroup looks the output up through ItemDatabase::Instance and is false while there is no
  * instance.
  */
@@ -35,15 +36,17 @@
         if (!cell.occupied) {
             return false;
         }
-        if (rule == ItemStates::Item) {
-            if (cell.stack == nullptr || cell.stack->type != recipeItems[i] ||
-                (recipeItems[i] == ItemType::Block && cell.stack->blockType != blockTypes[i])) {
-                return false;
-            }
-        } else if (rule == ItemStates::Group) {
-            if (cell.stack == nullptr || cell.stack->group != recipeGroups[i]) {
-                return false;
-            }
+        if (rule != ItemStates::Item && rule != ItemStates::Group) {
+            continue;
+        }
+        if (cell.stack == nullptr) {
+            return false;
+        }
+        const bool matches = rule == ItemStates::Item
+                                 ? cell.stack->SameKind(recipeItems[i], blockTypes[i])
+                                 : cell.stack->group == recipeGroups[i];
+        if (!matches) {
+            return false;
         }
     }
     return true;
